Some message handlers of the form skin provider switch a temporary state on, run a step that can throw, and switch the state off only if that step returns. After a failed hide animation `SkipAnimation` stays set, and the window can stay layered. After a failed close snapshot the form stays marked with `kFormStateHideAnimated`. After a failed `WM_SETICON` redrawing stays locked. One exception should not disturb the form for the rest of its life. These states should end when the step throws, as the editor skin flag already does, and the exception should still reach the caller.

The weakness has the same shape in each handler. A flag or lock is set, a call follows that can raise an exception, and the reset is an ordinary statement after that call. If the call throws, the reset is skipped and the provider carries the temporary state on. `WMCopyData` is the exception: its local `TCopyDataGuard` clears `CopyDataBusy` on every way out, and its comment names a throwing `ApplyCopyDataSkin` as the reason. So this code already expects exceptions, and the other handlers should match it.

The hide animation is the most involved case. `PlayUnskinnedHideAnimation` sets `SkipAnimation`, starts the animation, computes `LayeredExitDue`, creates the timer if needed, and enables it at the very end. If `PlayFormHideAnimation` or the timer set-up throws, the last line is not reached, so no timer is sure to be running that would call `LeaveLayeredAfterHide`. `SkipAnimation` then stays true, which probably makes later hides skip their animation, and a window that is already layered stays that way.

I wrap that whole sequence in one `try` block instead of protecting only the first call, because a failure while creating the timer leaves the same state behind as a failure in the animation. The handler then calls `LeaveLayeredAfterHide` and rethrows. This is the same function that ends a successful animation, so the failure path needs no second version of the clean-up.

That call needs one precaution. `LeaveLayeredAfterHide` returns early while `AnimationInProgress` is true and the current tick is below `LayeredExitDue`. Suppose a hide at tick 50000 with a `Time` of 200 set the deadline to 51200, and another hide at tick 50500 throws inside `PlayFormHideAnimation` with `AnimationInProgress` already true. The stored deadline is still 51200, so the function would return without doing anything. Setting `LayeredExitDue` to 0 first makes the comparison 50500 < 0 false, and the clean-up runs at once.

`LeaveLayeredAfterHide` has the same gap in a smaller form. It switches the timer off, calls `HideWindowLayered`, and only then clears `SkipAnimation`. If `HideWindowLayered` throws, the flag stays true and the timer that could have tried again is already off. I could move the assignment in front of the call, but the flag would then be false while the window changes its state, and a message sent during that change could probably start another animation. A guard keeps the flag set during the call and clears it afterwards in both outcomes.

In `WMClose` the bit `kFormStateHideAnimated`, which is 0x200, is set around `MakeFormSnapshot`. Take a `FormState` of 0 and a snapshot that throws. Under the present lines `FormState` ends as 0x200, so the form looks as if a picture were still being taken, and a later close probably takes no picture. Under the new lines it ends as 0 again. I put the guard in a small block of its own so that the bit is cleared directly after the snapshot, before the skin data is touched, just as it is today.

I considered treating a throwing snapshot like an empty one and continuing with the old image. That would hide an error which reaches the caller today, and the handler would go on to work with a form in an unknown condition. I therefore let the exception pass through; the old `FCacheBmp` stays, since the replacement comes after the snapshot.

`WMSetIcon` holds a lock on the window itself. Without composition it calls `SetFormRedraw` with false, passes the message to the previous procedure, and calls it again with true. If `composed` is false and `CallOldWndProc` throws, the second call never happens and the form stops repainting. With the new lines the handler catches the exception, releases the lock and rethrows. With composition on, there is no lock in either version, so that branch only calls the previous procedure. `RepaintFrame` still runs only after a successful call.

I use two mechanisms on purpose. `TFormProcGuard` runs its undo step in a destructor, and an exception that leaves a destructor terminates the program. It is therefore used only where the undo step clears a flag or a bit. `SetFormRedraw` and `LeaveLayeredAfterHide` work on the window and can run other code, so those two are called from `catch (...)` handlers, where a second exception simply replaces the first.

The guard is a small template in the anonymous namespace that stores a callable and runs it when the scope ends. Copying is disabled so that the undo step cannot run twice. `WMCopyData` moves to it as well, since a separate struct with the same purpose would leave two forms of one idea in the code. Its behaviour stays the same: `CopyDataBusy` is set just before the guard exists and is cleared when the handler returns or throws.

On the successful paths the order of the calls does not change. The animation still starts before the deadline is computed, the timer is still enabled only if `SkipAnimation` is still true, and the redraw lock is still released before `RepaintFrame`. Exceptions keep their type because the handlers use a bare `throw`. The one exception to this is a clean-up call that fails as well, in which case its own exception is the one that leaves.

Tests should pin down the state after a throw. For the icon case, a previous procedure that throws on `WM_SETICON` without composition should leave the form with redrawing enabled, and the test should still receive the exception. For the close and hide cases, a failing snapshot or animation is harder to provoke and probably needs a hook in those functions. If one is available, the checks are that `kFormStateHideAnimated` is clear and that `SkipAnimation` is false, including when an earlier deadline has not yet passed. An ordinary close and an ordinary hide should behave as they do now.

@@ -60,6 +60,21 @@
 // Set while a skin sent by the editor is applied.
 bool CopyDataBusy = false;
 
+// Runs Undo on every way out of its scope, also when a step of the scope throws. Undo runs in the
+// destructor and must not throw itself: it is meant for flags, while undoing that calls into the
+// window belongs in a catch handler.
+template <typename TUndo>
+class TFormProcGuard {
+public:
+    explicit TFormProcGuard(TUndo undo) : undo_(undo) {}
+    ~TFormProcGuard() { undo_(); }
+    TFormProcGuard(const TFormProcGuard&) = delete;
+    TFormProcGuard& operator=(const TFormProcGuard&) = delete;
+
+private:
+    TUndo undo_;
+};
+
 // Sends the editor Wnd until it answers that it took it.
 void AnnounceToEditor(HWND wnd) {
     // FindWindowW runs again on each try, so the loop ends as soon as the editor window is gone.
@@ -208,20 +223,28 @@
     delete FormTimer;
     FormTimer = nullptr;
     SkipAnimation = true;
-    PlayFormHideAnimation(this);
-    // The animation may still be running on this thread's timers: the window
-    // leaves the layered state once it has ended, without blocking the thread.
-    LayeredExitDue = GetTickCount64() + manager->AnimEffects->FormHide->Time + kFormProcLayeredGraceMs;
-    // Made once and then reused for later hides, with its interval and handler unchanged.
-    if (!LayeredExitTimer) {
-        LayeredExitTimer = new TTimer(this);
-        LayeredExitTimer->SetInterval(kFormProcLayeredPollMs);
-        LayeredExitTimer->SetOnTimer([this](TObject*) { LeaveLayeredAfterHide(); });
-    }
-    LeaveLayeredAfterHide();
-    // The direct call above clears SkipAnimation when the animation has already ended, so the
-    // timer then stays off; otherwise it polls until LeaveLayeredAfterHide switches it off.
-    LayeredExitTimer->SetEnabled(SkipAnimation);
+    try {
+        PlayFormHideAnimation(this);
+        // The animation may still be running on this thread's timers: the window
+        // leaves the layered state once it has ended, without blocking the thread.
+        LayeredExitDue = GetTickCount64() + manager->AnimEffects->FormHide->Time + kFormProcLayeredGraceMs;
+        // Made once and then reused for later hides, with its interval and handler unchanged.
+        if (!LayeredExitTimer) {
+            LayeredExitTimer = new TTimer(this);
+            LayeredExitTimer->SetInterval(kFormProcLayeredPollMs);
+            LayeredExitTimer->SetOnTimer([this](TObject*) { LeaveLayeredAfterHide(); });
+        }
+        LeaveLayeredAfterHide();
+        // The direct call above clears SkipAnimation when the animation has already ended, so the
+        // timer then stays off; otherwise it polls until LeaveLayeredAfterHide switches it off.
+        LayeredExitTimer->SetEnabled(SkipAnimation);
+    } catch (...) {
+        // The timer may not be running, so the layered state is left here. A deadline of 0 has
+        // always passed: the call does not wait, even if an earlier hide left a later deadline.
+        LayeredExitDue = 0;
+        LeaveLayeredAfterHide();
+        throw;
+    }
 }
 
 void TsSkinProvider::LeaveLayeredAfterHide() {
@@ -229,11 +252,13 @@
     // 200 the deadline lies 1200 ms after it was set, so an animation that does not report its end
     // cannot keep the window layered.
     if (AnimationInProgress && GetTickCount64() < LayeredExitDue) return;
+    // SkipAnimation stays set while the window changes its state, and is cleared even when that
+    // fails: the timer is off by then and would not try again.
+    const TFormProcGuard guard([this] { SkipAnimation = false; });
     if (LayeredExitTimer) LayeredExitTimer->SetEnabled(false);
     // The handle is asked for again, since the window may have been destroyed or recreated while
     // the timer ran.
     if (const HWND window = FormHandle()) HideWindowLayered(window, false);
-    SkipAnimation = false;
 }
 
 // --- The skinned state: the message table ------------------------------------------------------
@@ -426,9 +451,13 @@
     // The form's own close handling may have begun to destroy it, and then no picture is taken.
     if (FormPartDying(Form)) return;
     // The hide animation plays from what the form showed when it was closed.
-    FormState |= kFormStateHideAnimated;
-    std::unique_ptr<TBitmap> snapshot = MakeFormSnapshot(this, true);
-    FormState &= ~kFormStateHideAnimated;
+    std::unique_ptr<TBitmap> snapshot;
+    {
+        // The bit lasts as long as the snapshot is being made, also when making it throws.
+        FormState |= kFormStateHideAnimated;
+        const TFormProcGuard guard([this] { FormState &= ~kFormStateHideAnimated; });
+        snapshot = MakeFormSnapshot(this, true);
+    }
     TsCommonData* data = SkinData();
     if (snapshot) {
         // The skin data holds FCacheBmp as a plain pointer, so the old image is deleted before the
@@ -475,10 +504,8 @@
     // the first skin is being applied.
     if (message.Result != 0 || !FormHandle() || FormHandle() != EditorTargetWnd || CopyDataBusy) return;
     CopyDataBusy = true;
-    struct TCopyDataGuard {
-        // Runs on every way out, also when ApplyCopyDataSkin throws, so the flag cannot stay set.
-        ~TCopyDataGuard() { CopyDataBusy = false; }
-    } guard;
+    // Runs on every way out, also when ApplyCopyDataSkin throws, so the flag cannot stay set.
+    const TFormProcGuard guard([] { CopyDataBusy = false; });
     if (message.LParam) ApplyCopyDataSkin(message, SkinData()->SkinManager());
 }
 
@@ -498,12 +525,21 @@
         return CallOldWndProc(message);
     // The window system would draw the new icon into the skinned caption.
     const bool composed = IsDwmCompositionEnabled();
-    // Without composition, redrawing is held back while the old procedure takes the icon, and
-    // RepaintFrame then draws the caption once. Both calls use the one stored answer, so the lock
-    // is undone even if composition changes in between.
-    if (!composed) SetFormRedraw(FormHandle(), false);
-    CallOldWndProc(message);
-    if (!composed) SetFormRedraw(FormHandle(), true);
+    if (composed) {
+        CallOldWndProc(message);
+    } else {
+        // Without composition, redrawing is held back while the old procedure takes the icon, and
+        // RepaintFrame then draws the caption once. The lock is undone in this same branch, even
+        // if composition changes in between, and also when the old procedure throws.
+        SetFormRedraw(FormHandle(), false);
+        try {
+            CallOldWndProc(message);
+        } catch (...) {
+            SetFormRedraw(FormHandle(), true);
+            throw;
+        }
+        SetFormRedraw(FormHandle(), true);
+    }
     RepaintFrame();
 }
 
